A toast text that is too long is cut after 159 bytes, even when that point lies inside a multi-byte UTF-8 character. The kept text then ends in half a character, which is invalid UTF-8 and may show up as a stray symbol or spoil the conversion for display. When a long text is shortened, a character that does not fit completely should be left out, so the result may be up to three bytes shorter than the limit. Texts that fit, plain ASCII texts and null should give what they give today.

`toast_keep_text` copies the caller's text into `toast_text`, an array of `TOAST_TEXT_MAX + 1` chars, which is 160 bytes. It does this with `std::snprintf` and a plain `"%s"`, so a text that is too long is cut after 159 bytes and terminated. The comment above it speaks of 159 characters, but the function counts bytes. For ASCII the two are the same thing, which is why the difference is easy to miss.

The cause is that `snprintf` with `"%s"` knows nothing about the encoding of its argument. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The kept text then ends in a first byte whose remaining bytes are missing. Whatever reads `toast_text` later receives a malformed string, although the caller passed a correct one.

Take 158 letters `a`, then `é`, then `b`. The `é` is the bytes C3 A9 at indexes 158 and 159, and the whole text is 161 bytes long. The present function keeps indexes 0 to 158, so the toast ends in a lone C3. With the new logic, the byte at index 159 is A9, which continues a character. The search steps back to index 158, finds C3, and sees that a two-byte character starting there ends at 160, beyond the limit of 159. It therefore keeps 158 bytes, and the toast ends cleanly after the last `a`.

A three-byte character such as the euro sign, E2 82 AC, shows the other side. If it starts at index 157 in a longer text, today two of its three bytes survive, and the new result is 157 bytes. If it starts at index 156, it ends exactly at the limit, and the byte at index 159 begins the next character. In that case the cut already falls between two characters, so all 159 bytes are kept, as they are now.

The simplest remedy would be to keep `snprintf` and then strip high bytes from the end of `toast_text`. That is wrong for the case just described, because it would also remove a final character that fits completely. The decision needs the first byte that did not fit, and that byte exists only in the source text. So I work out the cut on the source first and copy afterwards. Once the length is known, a `memcpy` and a terminator are enough, and `<cstdio>` has no further use here.

I want the search to be cautious about input that is not valid UTF-8. It goes back at most three bytes, since no character is longer than four. It shortens the text only if the byte it reaches announces a character that really extends past the limit. A long run of stray continuation bytes therefore keeps the usual 159 bytes instead of being eaten backwards. The same applies when a first byte is followed by more continuation bytes than it announces.

The toast texts are probably UTF-8, but whether the window side converts them that way still has to be checked. If some caller passes text in a single-byte code page, the effect stays small. The cut moves only when the first byte that does not fit lies between 80 and BF and a fitting first byte stands shortly before it. Such text could then lose up to three extra bytes at the end, but only when it was too long anyway.

The length scan stops as soon as it has passed the limit, so it reads at most 160 bytes of the source, and a very long text costs no more than a moderately long one. When it stops early at the terminator, the text fits and its own length is returned without looking at the encoding. A null still becomes an empty text, because it is replaced by `""` before the scan.

Nothing about the interface has to move. `toast_text` keeps its size, `toast_keep_text` keeps its signature, and the limit stays 159 bytes. The Windows side calls it with just a text, and that call works as before. The one thing a caller can notice is that a shortened text may now hold 156, 157 or 158 bytes when a character straddles the limit. The comment on the function has to say bytes rather than characters, and the description at the top should mention the assumed encoding.

Tests should place a two-, three- and four-byte character so that its last byte is the first one that does not fit, expecting 158, 157 and 156 bytes. They should also cover a multi-byte character ending exactly at the limit, both as the end of the text and with more text after it, expecting 159 bytes in both cases. A text of 200 ASCII letters should still give 159, and null should still give an empty string. A long run of 80 bytes is worth adding, because it pins down that malformed input still keeps 159 bytes.

@@ -3,12 +3,12 @@
  * letters or quick clicks set off a hidden effect, without touching a window. The caller passes in
  * dates, keys, timer ticks and clicks and acts on the results. Letters and click counts persist
  * between calls in plain globals with no lock. Time and sound go through easter_egg_host, which
- * starts with functions that return 0 so that it can be called before it is bound.
+ * starts with functions that return 0 so that it can be called before it is bound. Toast texts are
+ * taken as UTF-8, and one that is too long is cut between two characters.
  */
 #include "toasts.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 const BirthdayEntry birthday_table[BIRTHDAY_ENTRIES] = {
@@ -35,8 +35,45 @@
 char toast_text[TOAST_TEXT_MAX + 1];
 int toast_is_birthday;
 
-// A null becomes an empty text, and a longer one is cut to 159 characters plus the terminator.
-void toast_keep_text(const char *text) { std::snprintf(toast_text, sizeof toast_text, "%s", text ? text : ""); }
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+static bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte takes. A byte that cannot start a longer
+// character counts as 1.
+static int utf8_length(char first)
+{
+    unsigned char b = (unsigned char)first;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep: at most limit, without a character that reaches past it.
+static int utf8_cut(const char *text, int limit)
+{
+    int length = 0;
+    while (length <= limit && text[length]) length++;
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. If it starts a character, the limit already
+    // lies between two.
+    if (!utf8_continues(text[limit])) return limit;
+    // The first byte of a character is at most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start])) start--;
+    // Malformed text, where no character from start reaches past the limit, is cut at the limit.
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// A null becomes an empty text, and a longer one is cut to 159 bytes plus the terminator, or up to
+// three bytes less where a character would be split.
+void toast_keep_text(const char *text)
+{
+    if (!text) text = "";
+    int kept = utf8_cut(text, TOAST_TEXT_MAX);
+    std::memcpy(toast_text, text, (size_t)kept);
+    toast_text[kept] = 0;
+}
 
 // The people behind each component are credited as the project's team.
 const char *const credits_lines[CREDITS_LINES] = {
